The model oracle tests claim more than they do. In the search-by-products replay, the scales meant to have a full low 16-bit half almost always collapse to the largest scale, so carries are barely varied. The byte-by-byte table test collects the coded and removed intervals but never compares them with the reference. The count of ties right after a sort is taken too late when the table rescales. Make all three do what their descriptions say, and have the tests fail if the scale draws stop reaching their targets. The model itself must not change.

The clearest fault is in `coder_scale` of `scaled_replaying_coder`. Its switch draws the scale `r` in four ways, and the third, `case 2`, is commented as the one that carries out of the low halves. It takes a full 32-bit random value, sets its low 16 bits, and clamps the result to `most`, which is `UINT32_MAX / tot_freq`. The clamp defeats the purpose, because `most` is far smaller than a typical 32-bit value at the totals the table usually has.

With a total of 1000, `most` is 4294967, or 0x418937. If the generator returns 0x12345678, the present line makes 0x1234FFFF, which is above `most`, so `r` becomes 4294967. That is exactly what `case 0` already gives, and its low half is 0x8937, not 0xFFFF. Only a random value whose high half is below 0x41 survives the clamp, which is 65 chances in 65536, or about one in a thousand.

This matters because the 128-bit search builds each product from 16-bit halves, as the scalar product is not available to it in 32-bit lanes. The low half of `r` decides what is carried into the high half of the product. A low half of 0xFFFF under many different high halves is the sharpest test of that arithmetic, and today the replay gets it only by rare luck.

The fix is to draw the high half from the values that fit, instead of drawing too wide and clamping. The number of scales not above `most` whose low half is 0xFFFF is `(most + 1) >> 16`, computed in 64 bits because `most` is `UINT32_MAX` when the total is 1. A random value modulo that number becomes the high half. For the total of 1000 the number is 65, 0x12345678 modulo 65 is 41, and `r` becomes 2752511, or 0x29FFFF. Multiplied by 1000 that is 2752511000, which still fits in 32 bits.

At the largest total, 2048, `most` is 0x1FFFFF and there are 32 candidate high halves, so the modulo never divides by zero for the totals the model hands over. There the largest scale itself has a full low half, so one draw in 32 of this case still lands on it. That is harmless, but a counter meant to prove variety must not count it.

I considered keeping the clamp and masking the random value down to the size of `most`. It would work most of the time, but the clamp would still turn some draws into the largest scale, and the reader would have to work out how many. Counting the valid high halves makes every draw of this case what the comment says it is.

A wrong draw like this goes unnoticed because nothing records what the draws reached. So I want the replaying coder to count, in a small nested record, the searches that end in `coder_decode_bounds`, how many of them had a full low half with `r` below the largest scale, and how many had a code whose high half equals that of the upper bound, so that the low half decides the comparison. A fourth number counts the answers of `coder_count` that are at or past the total, which stand for damaged input.

The thresholds must hold comfortably on any platform. A quarter of the draws take `case 2`, and they are independent of which interval is coded, so requiring more than an eighth of the searches leaves a wide margin. A third of the codes are the last one inside the interval, one below the upper bound, and these nearly always share its high half, so an eighth is safe there too. Counts past the total come only from escapes, in about a quarter of which the width is extended. The uniform random input alone probably produces tens of thousands of escapes, so more than 1000 such counts is a modest demand.

I also want a test of the draws without the model under it. For each total from 3 to `MODEL_MAX_TOTAL` it places an interval of frequency 1 at half the total, draws 100 times, and checks that `r` is between 1 and the largest scale, that the code divided by `r` gives the interval's count, and that at least one full low half below the largest scale turns up. Totals start at 3 because at 2 that interval would be the last one, where the code may deliberately run past the total. With about one draw in four being of the wanted shape, 100 draws per total make a miss extremely unlikely, and the fixed seed makes the outcome repeatable.

The second gap is in `expect_tables_match_after_every_byte`. It clears `coded` and `removed` for each byte, and the decoder logs into `removed`, but that vector is never read. The reference also logs into `coded`, after the model's own intervals, so the two sets end up in one vector and are not compared. This is the test that runs a chosen width `W` byte by byte. The tests that go through the whole-file loops probably take only the width the processor prefers, so the other width's intervals would go unchecked there.

I would run the reference first, with `recording_coder::log` pointed at its own vector, then point the log back at `coded` for the model. `coded` must equal the reference's intervals before the decoder replays them, and `removed` must equal them afterwards. Running the reference first is safe because it has its own table `r`, and the table comparisons still happen after all three have handled the byte. Splitting `coded` at its middle would save a vector, but it would give a confusing message if the two halves had different lengths.

The third gap is in `reference_intervals`. `ties_after_sort` is described as counting adjacent equal counts right after a sort, but for a rescale it is taken after `reference::encode_byte` has returned. By then the counts have been halved and the coded byte has probably been increased as well. Counts of 13 and 12 are distinct when the sort places them, yet both halve to 6 and are counted as a tie. The sort's stability, which the number is meant to show is exercised, never mattered for that pair.

To count at the right moment, I would copy the reference table before the byte whenever it is about to rescale, sort the copy with `reference::sort`, and count its ties. For an escape the table is sorted as the last step, so counting after the call is already right. A byte that both rescales and escapes is sorted twice, and both sorts then contribute. The requirement of more than 1000 ties should still be met easily, since escapes keep contributing as before and a table full of small counts has many ties.

The scaled tests should skip the reach checks after a fatal failure in the replay, because the counters would then be partial and would only add noise. No existing expectation is weakened, and everything here concerns the tests' own coders and checks, so the model's behaviour stays as it is.

@@ -42,8 +42,19 @@
 // products must hold (up to the largest r with tot * r < 2^32), and a code
 // from anywhere inside r times the coded interval, or, for the escape, also
 // past r times the total (damaged input). Records the intervals removed, in
-// counts again, and fails on bounds that are not multiples of r.
+// counts again, and fails on bounds that are not multiples of r. What the
+// answers reached is counted in *reached.
 struct scaled_replaying_coder : replaying_coder {
+    // Shows that the scales and codes test what they are meant to. A search
+    // is a step that ended in coder_decode_bounds: a seen byte, found by
+    // products.
+    struct reach {
+        uint32_t searches = 0;
+        uint32_t full_low_halves = 0;   // searches with r's low half 0xFFFF and r not the largest
+        uint32_t low_half_decides = 0;  // searches whose code has the high half of the upper bound
+        uint32_t past_total = 0;        // counts at or past the total (damaged input)
+    };
+    static inline reach* reached = nullptr;
     uint32_t r = 1;
     uint32_t code = 0;
     uint32_t tot = 1;
@@ -56,7 +67,13 @@
         switch ((*rng)() % 4) {
             case 0: r = most; break;
             case 1: r = 1 + (*rng)() % most; break;
-            case 2: r = std::max(1u, std::min(most, static_cast<uint32_t>((*rng)() | 0xFFFFu))); break;  // carries out of the low halves
+            case 2: {
+                // Carries out of the low halves: r's own low half is full,
+                // under any of the high halves that keep r within most.
+                const uint32_t high_halves = static_cast<uint32_t>((uint64_t{most} + 1) >> 16);
+                r = (static_cast<uint32_t>((*rng)() % high_halves) << 16) | 0xFFFFu;
+                break;
+            }
             default: r = 1 + (*rng)() % 300; break;
         }
         const uint64_t lo = uint64_t{i.cum_freq} * r;
@@ -69,7 +86,11 @@
         }
         return {r, code};
     }
-    uint32_t coder_count(uint32_t) const { return code / r; }
+    uint32_t coder_count(uint32_t tot_freq) const {
+        const uint32_t count = code / r;
+        reached->past_total += count >= tot_freq;
+        return count;
+    }
     uint32_t coder_get_freq(uint32_t tot_freq) {
         coder_scale(tot_freq);
         return coder_count(tot_freq);
@@ -77,6 +98,9 @@
     void coder_decode_bounds(uint32_t lo, uint32_t hi) {
         EXPECT_EQ(lo % r, 0u) << "lower bound " << lo << " of r " << r;
         EXPECT_EQ(hi % r, 0u) << "upper bound " << hi << " of r " << r;
+        reached->searches += 1;
+        reached->full_low_halves += (r & 0xFFFF) == 0xFFFF && r != UINT32_MAX / tot;
+        reached->low_half_decides += (code >> 16) == (hi >> 16);
         log->push_back({lo / r, (hi - lo) / r, tot});
     }
 };
@@ -106,13 +130,20 @@
     bool ever_seen[256] = {};
     for (uint8_t b : input) {
         bool rescales = m.total_freq > 2048;
+        if (rescales) {
+            // The rescale halves the counts as soon as it has sorted them,
+            // which makes new ties: those of the sort are counted on a copy.
+            reference::model sorted = m;
+            reference::sort(sorted);
+            cov.ties_after_sort += adjacent_ties(sorted);
+        }
         size_t before = log.size();
         reference::encode_byte(m, coder, b);
         bool escaped = log.size() - before == 2;
         cov.rescales += rescales;
         cov.escapes += escaped;
         cov.returns += escaped && ever_seen[b];
-        if (rescales || escaped) cov.ties_after_sort += adjacent_ties(m);
+        if (escaped) cov.ties_after_sort += adjacent_ties(m);  // the sort is an escape's last step
         cov.most_seen = std::max(cov.most_seen, m.seen_count);
         ever_seen[b] = true;
     }
@@ -188,6 +219,33 @@
     EXPECT_EQ(all.most_seen, 256u);
 }
 
+// Whatever the total, the scales drawn keep the products within 32 bits, the
+// codes lie in the interval asked for, and some scales have a full low half
+// without being the largest.
+TEST(ModelOracle, ScalesReachWhatTheyAreMeantTo) {
+    std::mt19937 rng(37);
+    std::vector<interval> script(1);
+    replaying_coder::rng = &rng;
+    replaying_coder::script = &script;
+    // From 3 on, the interval below is never the last one of its total, whose
+    // codes may lie past it.
+    for (uint32_t tot = 3; tot <= MODEL_MAX_TOTAL; ++tot) {
+        const uint32_t cum = tot / 2;
+        const uint32_t largest = UINT32_MAX / tot;
+        script[0] = {cum, 1, tot};
+        uint32_t full_low_halves = 0;
+        for (int draw = 0; draw < 100; ++draw) {
+            scaled_replaying_coder decoder;
+            const coder_scaled s = decoder.coder_scale(tot);
+            ASSERT_GE(s.r, 1u) << "total " << tot;
+            ASSERT_LE(s.r, largest) << "total " << tot;
+            ASSERT_EQ(s.code / s.r, cum) << "total " << tot << ", r " << s.r << ", code " << s.code;
+            full_low_halves += (s.r & 0xFFFF) == 0xFFFF && s.r != largest;
+        }
+        EXPECT_GT(full_low_halves, 0u) << "total " << tot;
+    }
+}
+
 TEST(ModelOracle, EncoderIntervalsMatch) {
     for (const oracle_case& c : oracle_cases()) {
         SCOPED_TRACE(c.name);
@@ -221,15 +279,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// After every byte the tables of the encoder and of the decoder, decoding
-// that byte from the encoder's intervals of it, are the reference's, with
-// the steps of width W. The decoder's sort is its own (model_insert.h).
+// For every byte the intervals that the encoder codes and that the decoder,
+// decoding that byte from them, removes are the reference's, and so are the
+// tables of both after it, with the steps of width W. The decoder's sort is
+// its own (model_insert.h).
 template <class W>
 void expect_tables_match_after_every_byte() {
     std::mt19937 rng(29);
+    std::vector<interval> expected;  // the reference's intervals of the byte
     std::vector<interval> coded;
     std::vector<interval> removed;
-    recording_coder::log = &coded;
     replaying_coder::script = &coded;
     replaying_coder::log = &removed;
     replaying_coder::rng = &rng;
@@ -241,12 +300,17 @@
         model_front_sums front;
         reference::model r;
         for (size_t at = 0; at < c.input.size(); ++at) {
+            expected.clear();
             coded.clear();
             removed.clear();
+            recording_coder::log = &expected;
+            reference::encode_byte(r, coder, c.input[at]);
+            recording_coder::log = &coded;
             model_encode_byte<W>(m, coder, c.input[at]);
+            ASSERT_EQ(coded, expected) << "encoder, intervals of byte " << at;
             replaying_coder decoder;
             ASSERT_EQ(model_decode_byte<W>(dm, front, decoder), c.input[at]) << "byte " << at;
-            reference::encode_byte(r, coder, c.input[at]);
+            ASSERT_EQ(removed, expected) << "decoder, intervals of byte " << at;
             ASSERT_TRUE(same_table(m, r)) << "encoder, after byte " << at;
             ASSERT_TRUE(same_table(dm, r)) << "decoder, after byte " << at;
         }
@@ -290,9 +354,12 @@
 
 // The decoder with the search by products, byte by byte with the steps of
 // width W: it removes exactly the encoder's intervals, as bounds in units of
-// the scale it was handed, and returns the input.
+// the scale it was handed, and returns the input. The scales and codes must
+// also have reached what they are meant to.
 template <class W>
 void expect_scaled_decoder_matches() {
+    scaled_replaying_coder::reach reached;
+    scaled_replaying_coder::reached = &reached;
     expect_replayed_decode(31, [](uint32_t length) {
         order0_model m;
         model_front_sums front;
@@ -301,6 +368,12 @@
         for (uint32_t at = 0; at < length; ++at) output.push_back(static_cast<uint8_t>(model_decode_byte<W>(m, front, decoder)));
         return output;
     });
+    if (::testing::Test::HasFatalFailure()) return;  // the counts are partial
+    // A quarter of the scales are drawn with a full low half, and a third of
+    // the codes are the last of their interval, just below its upper bound.
+    EXPECT_GT(reached.full_low_halves, reached.searches / 8);
+    EXPECT_GT(reached.low_half_decides, reached.searches / 8);
+    EXPECT_GT(reached.past_total, 1000u);
 }
 
 TEST(ModelOracle, ScaledDecoderIntervalsAndBytesMatch) { expect_scaled_decoder_matches<model_lanes8>(); }
